The tests should show that hatched bands and the brand mark hand the canvas back as they found it. Today the brand mark is compared only with the values of an untouched canvas, so a mark that reset the stroke colour and line width to defaults would pass. Please cover a canvas that already has its own colours, line width and dash. Check what is in force afterwards for each hatch pattern the tests draw, for bands with no area, and for the brand mark with and without its dot. No clip should remain either. Reports depend on this when they keep drawing.

The header promises that hatch_rect restores the canvas state, and report code probably relies on that, because a profile strip draws one band after another and then goes on with its own lines. The tests come close to this promise without testing it from the caller's side. In the pattern loop, the final checks read the line width, colours and dash of the marks operation itself. They say what the band uses while it draws, not what is left once it has finished.

The brand mark test does look at the canvas afterwards, but in a weak way. It expects the stroke colour to be black at full opacity and the line width to be 1, and its own comment says that these are the values of a canvas nobody has set. Putting the caller's values back and resetting to the defaults therefore give the same result. The checks around it also read neither the dash nor the fill colour of the canvas after the mark.

The cure is to start from values that cannot be mistaken for defaults. I use a stroke of (0.25, 0.5, 0.75) at opacity 0.5, a fill of (0.75, 0.25, 0.5) at opacity 0.25, a width of 2.5 and a dash of 3 and 1.5. Stroke and fill differ from each other too, so swapping them would be noticed. Suppose draw_brand_mark ended by setting a black stroke and a width of 1. On the untouched canvas the present checks would accept that. On the prepared canvas the stroke would be black instead of (0.25, 0.5, 0.75), the width would be 1 instead of 2.5, and both comparisons would fail.

To read the result, I draw one more line and inspect the operation recorded for it. The canvas has getters for the two colours and the line width, but none for the dash or the clip. Every recorded operation, however, carries the state in force when it was issued, including dash and clip. The extra line also stands for what a caller really does next. If a band left its clip behind, that line would carry the band's rectangle, and the check that it has no clip would fail. Getters alone would miss that.

Setting up the values and checking them go into two small functions beside the existing hatch helper, since three tests need the same pair. I considered giving hatch an extra parameter, but it returns only the list of operations and its canvas is gone by then, so nothing could be drawn afterwards. The existing index-based checks also rely on a list that holds one band and nothing else. A second canvas inside the pattern loop leaves that list alone, and the trace already set for the loop names the pattern when a check fails.

Bands without area need the same treatment for a different reason. The test there requires an empty operation list, but colours, width and dash have no operation kind of their own, so a change to them would not appear in that list. With the caller's values set first, the list must still be empty after hatch_rect, and only then is the extra line drawn. For the band 25 wide and 0 high, that means no operations at first, then a single line with width 2.5 and the dash of 3 and 1.5. The order matters, because drawing the line earlier would break the emptiness check.

For the brand mark I keep the two default checks and add the prepared canvas after them. The mark must behave on an untouched canvas as well as on a used one, and dropping the first case would lose coverage. Both run for the mark with its dot and without it, because the dot is the part that needs a fill colour.

I do not extend this to draw_emblem. Its header comment describes the arcs and the dot but promises nothing about the canvas state, so a check there would be inventing a contract. The brand mark's header comment is just as silent, but its test already requires the stroke colour and width to come back, so the stronger version follows from that intent.

@@ -49,6 +49,33 @@
     Canvas c(true);
     hatch_rect(c, b.x, b.y, b.w, b.h, cor, pattern);
     return c.operations();
+}
+
+// What a caller may have in force when it asks for a band or a mark. Each value differs from that
+// of an untouched canvas, so a helper that resets to the defaults cannot pass for one that
+// restores.
+const Color CALLER_STROKE{0.25, 0.5, 0.75, 0.5};
+const Color CALLER_FILL{0.75, 0.25, 0.5, 0.25};
+const double CALLER_WIDTH = 2.5;
+const std::vector<double> CALLER_DASH{3, 1.5};
+
+void set_caller_state(Canvas& c) {
+    c.set_stroke_color(CALLER_STROKE);
+    c.set_fill_color(CALLER_FILL);
+    c.set_line_width(CALLER_WIDTH);
+    c.set_dash(CALLER_DASH);
+}
+
+// Draws one more line, as the caller's next step, and reads the state recorded with it: the canvas
+// has no getter for the dash or the clip.
+void expect_caller_state(Canvas& c) {
+    c.line(0, 0, 10, 0);
+    const Op& next = c.operations().back();
+    EXPECT_EQ(next.stroke_color, CALLER_STROKE);
+    EXPECT_EQ(next.fill_color, CALLER_FILL);
+    EXPECT_DOUBLE_EQ(next.line_width, CALLER_WIDTH);
+    EXPECT_EQ(next.dash, CALLER_DASH);
+    EXPECT_FALSE(next.clip.has_value());
 }
 
 }  // namespace
@@ -95,6 +122,12 @@
             EXPECT_EQ(m.fill_color, (Color{0, 0, 0, 0.4}));
             EXPECT_TRUE(m.dash.empty());
         }
+        // On a canvas already in use, the band gives back the caller's colours, width and dash, and
+        // its clip ends with it.
+        Canvas used(true);
+        set_caller_state(used);
+        hatch_rect(used, b.x, b.y, b.w, b.h, "#F2D49B", pattern);
+        expect_caller_state(used);
     }
 }
 
@@ -245,8 +278,12 @@
     // for them.
     for (Band b : {Band{0, 0, 25, 0}, Band{0, 0, 0, 10}, Band{0, 10, 25, -3}}) {
         Canvas c(true);
+        set_caller_state(c);
         hatch_rect(c, b.x, b.y, b.w, b.h, "#9FD0C7", HATCH_SOLID_LINES);
         EXPECT_TRUE(c.operations().empty());
+        // Colours, width and dash are not operations, so a change to them would not show in the
+        // list.
+        expect_caller_state(c);
     }
 }
 
@@ -292,6 +329,11 @@
         // These are the values of a canvas nobody has set, so the mark has to put back whatever it
         // changed.
         EXPECT_DOUBLE_EQ(c.line_width(), 1);
+        // Values that are not the defaults have to come back as well.
+        Canvas used(true);
+        set_caller_state(used);
+        draw_brand_mark(used, x, y, s, dot);
+        expect_caller_state(used);
     }
 }
 
